The model manager keeps a separate entry for each registered version of a model, but its tests use one version of a model at a time. A mix-up between two versions that are registered together would therefore go unnoticed. Please cover a model with two versions: which one an empty version selects when v1 and v2 both exist, and that lease counts, re-registration, quarantine and draining on one version leave the other alone. Also check that each version is served by the engine its own manifest asks for. The manager's behaviour stays as it is.

The manager is documented as holding one entry per registered model version, and the key of an entry is the model id together with the version. The tests next to the places I touch each work with one version of a model. They show that a lease is counted, that a drain ends and that a bad digest is refused, but not that these things happen to the right version when the model has two.

That matters because the likely mistakes in this area are invisible with one version. If a release looked up its entry by model id alone, or a drain marked the first entry with a matching id, a model with just v1 would behave correctly. The fault would appear once v2 was registered beside v1. My aim is to put two versions side by side in the situations where the manager changes or reads an entry.

The first question is what an empty version means. The test just before my first new one ends by expecting a lease with version "v2", which is the fallback when v1 is absent. The documented rule is that an empty version means v1 first, and any version of that id only after that. A lookup that always took some version of the id would also return v2 there, so that test cannot separate the two rules.

I therefore register "m" as v2 first and as v1 second, and then ask with an empty version. Under the rule, `GetManifest("m", "")` gives the manifest whose version is "v1", and `Acquire(Request("m"))` gives a lease with version "v1". A lookup that took the earliest or the highest version would return "v2" and fail. Afterwards v1 reads RUNNING and v2 reads READY, so the lease is also counted on the entry that its version names.

For lease counts I take one lease on fake-chat v1 and one on fake-chat v2. Both states read RUNNING. Releasing the v1 lease has to bring v1 to READY while v2 stays RUNNING, and releasing the v2 lease then brings v2 to READY. If both versions shared one count, that count would go from 2 to 1 on the first release and v1 would still read RUNNING, which the test rejects.

Re-registration is the case where I expect a careless change to do the most damage, because it replaces an entry while a lease on it is still out. With one lease on each version, registering v1 again resets v1 to READY, and v2 has to stay RUNNING. Then I release the old v1 lease. That lease belongs to an entry that has been replaced, and its release must not be taken from the count of v2, so I check that v2 is still RUNNING before I release its own lease.

Quarantine gets a test with a wrong digest on v1 and a plain v2 that has no artifact path. The file contains "weights" and the manifest names `kEmptySha256`, so the check fails and v1 becomes QUARANTINED, while v2 is READY. Asking for v2 by name has to succeed, because a bad file for one version says nothing about another.

I put the bad digest on v1 and not on v2 for a reason. It lets the same test settle what an empty version does when v1 exists but cannot be leased. The documented rule chooses by presence and does not mention state, so `Acquire(Request("m"))` should answer `MODEL_QUARANTINED` and not hand out v2 without a word. A caller who wants v2 has to name it. With the quarantine on v2, an empty version would simply lease v1, and this question would stay open.

For draining I hold one lease on each version and drain v2 alone. v2 then reads DRAINING and refuses a new lease with `UNAVAILABLE`, while v1 stays RUNNING and still grants one. Next I release the first v1 lease and check that v2 is still DRAINING, because a release on one version must not finish the drain of the other. When the v2 lease itself is released, v2 returns to READY. The extra v1 lease stays out until the fixture is destroyed, and nothing in the test depends on its release.

The last case is routing. I register "m" v1 with engine kind 1 and "m" v2 with engine kind 4, and I give both manifests class 1. Since the class is the same, only the kind can separate them. The engine for the v1 lease has to report the name "llama" and the engine for the v2 lease "openai". If routing read the manifest of whichever version it found first, both leases would get the same engine and one of the two checks would fail.

In the routing test the leases come from `Acquire` and are not built by hand. That way the version written into the lease by the manager is the same version that `EngineFor` reads, so the test follows the path a host would take. I assert that each returned pointer is not null before I call `Info()`, so that a routing failure is reported as a failed check and not as a crash.

I considered one long test that walks a two-version model through all of these steps. It would be shorter, but an early failure would hide the later checks, and its name could not say what went wrong. A table of cases does not suit this either, because the sequence of calls differs from case to case. Small tests, each beside the one-version test it extends, keep the comparison easy for a reader.

The opening comment of the file needs a small correction as well. It speaks of the routing test in the singular when it says which managers have engines, and a second routing test makes that wrong. I put it in the plural and add a sentence that each version has its own entry, since that is the assumption behind the new tests.

Everything here uses the existing `Manifest` and `Request` helpers, the fixture's `registry_`, `TempDir` and `StubEngine`, so no new include is needed. The expected values follow from the documented lookup rule and from the state changes that the one-version tests already rely on. The existing checks keep their wording and their values. If one of the new checks ever fails, the first thing to look at is probably how the manager finds an entry from an id and a version.

@@ -3,8 +3,9 @@
  * live leases make the state RUNNING, and the last release brings it back to READY. The manager
  * keeps manifests, states, lease counts and lease records between calls, so the order of calls
  * within a test decides each expected state. A new manager already holds fake-chat, which lets the
- * lease tests skip registration. Outside the routing test the managers have no engines, because
- * registering, leasing and draining work without one.
+ * lease tests skip registration. Each version of a model has its own entry, so some tests register
+ * a second version and check that work on one leaves the other alone. Outside the routing tests the
+ * managers have no engines, because registering, leasing and draining work without one.
  */
 #include "src/model_manager.h"
 
@@ -155,6 +156,20 @@
   EXPECT_EQ(leased.value.version, "v2");
 }
 
+TEST_F(ModelManagerTest, EmptyVersionPrefersV1WhenBothExist) {
+  // v2 is registered first, so neither the earliest nor the highest version is the right answer.
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("m", "v2")).ok());
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("m", "v1")).ok());
+  const auto found = registry_.GetManifest("m", "");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value.version, "v1");
+  const auto leased = registry_.Acquire(Request("m"));
+  ASSERT_TRUE(leased.ok());
+  EXPECT_EQ(leased.value.version, "v1");
+  EXPECT_EQ(registry_.GetState("m", "v1"), ModelState::RUNNING);
+  EXPECT_EQ(registry_.GetState("m", "v2"), ModelState::READY);
+}
+
 TEST_F(ModelManagerTest, EmptyRegisteredVersionIsFoundAsV1) {
   // The entry is keyed as v1, but the manifest keeps its empty version string, and the lease below
   // copies that string.
@@ -187,6 +202,22 @@
   EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::READY);
 }
 
+TEST_F(ModelManagerTest, LeasesOfTwoVersionsAreCountedApart) {
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("fake-chat", "v2")).ok());
+  const auto first = registry_.Acquire(Request("fake-chat", "v1"));
+  const auto second = registry_.Acquire(Request("fake-chat", "v2"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::RUNNING);
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::RUNNING);
+  // A count shared by both versions would still be 1 here and keep v1 RUNNING.
+  ASSERT_TRUE(registry_.Release(first.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::READY);
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::RUNNING);
+  ASSERT_TRUE(registry_.Release(second.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::READY);
+}
+
 TEST_F(ModelManagerTest, UnknownLeaseReleaseIsSuccess) {
   ModelLease stranger;
   // The model exists and the id has the usual form, so only the missing lease record makes this
@@ -218,6 +249,22 @@
   EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::RUNNING);
   ASSERT_TRUE(registry_.Release(fresh.value).ok());
   EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::READY);
+}
+
+TEST_F(ModelManagerTest, ReRegisteringOneVersionKeepsTheOtherCount) {
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("fake-chat", "v2")).ok());
+  const auto old_lease = registry_.Acquire(Request("fake-chat", "v1"));
+  const auto other = registry_.Acquire(Request("fake-chat", "v2"));
+  ASSERT_TRUE(old_lease.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("fake-chat", "v1")).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::READY);
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::RUNNING);
+  // The entry this lease was counted on is gone; its release must not be taken from v2 instead.
+  ASSERT_TRUE(registry_.Release(old_lease.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::RUNNING);
+  ASSERT_TRUE(registry_.Release(other.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::READY);
 }
 
 TEST_F(ModelManagerTest, DigestChecksDecideTheState) {
@@ -258,6 +305,21 @@
   EXPECT_EQ(registry_.Acquire(Request("unreadable")).error.code, LlmErrorCode::MODEL_QUARANTINED);
 }
 
+TEST_F(ModelManagerTest, QuarantineCoversOneVersion) {
+  TempDir dir;
+  const std::string path = dir.Write("model.gguf", "weights");
+  ModelManifest bad = Manifest("m", "v1");
+  bad.artifact_path = path;
+  bad.sha256 = testing::kEmptySha256;
+  ASSERT_TRUE(registry_.RegisterManifest(bad).ok());
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("m", "v2")).ok());
+  EXPECT_EQ(registry_.GetState("m", "v1"), ModelState::QUARANTINED);
+  EXPECT_EQ(registry_.GetState("m", "v2"), ModelState::READY);
+  // An empty version means v1 whenever v1 exists. It does not move on to v2 because v1 is refused.
+  EXPECT_EQ(registry_.Acquire(Request("m")).error.code, LlmErrorCode::MODEL_QUARANTINED);
+  EXPECT_TRUE(registry_.Acquire(Request("m", "v2")).ok());
+}
+
 TEST_F(ModelManagerTest, DrainModelWithoutLeasesStaysReady) {
   // With no live lease there is nothing to drain, so the model ends in READY and can be leased
   // again at once. DrainModel does not switch a model off for good.
@@ -283,6 +345,24 @@
   // The release that empties the count also ends the drain, with no further call needed.
   EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::READY);
   EXPECT_TRUE(registry_.Acquire(Request("fake-chat")).ok());
+}
+
+TEST_F(ModelManagerTest, DrainModelCoversOneVersion) {
+  ASSERT_TRUE(registry_.RegisterManifest(Manifest("fake-chat", "v2")).ok());
+  const auto first = registry_.Acquire(Request("fake-chat", "v1"));
+  const auto second = registry_.Acquire(Request("fake-chat", "v2"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(registry_.DrainModel("fake-chat", "v2", 0).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v1"), ModelState::RUNNING);
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::DRAINING);
+  EXPECT_TRUE(registry_.Acquire(Request("fake-chat", "v1")).ok());
+  EXPECT_EQ(registry_.Acquire(Request("fake-chat", "v2")).error.code, LlmErrorCode::UNAVAILABLE);
+  // Only a release on v2 itself can end its drain.
+  ASSERT_TRUE(registry_.Release(first.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::DRAINING);
+  ASSERT_TRUE(registry_.Release(second.value).ok());
+  EXPECT_EQ(registry_.GetState("fake-chat", "v2"), ModelState::READY);
 }
 
 TEST_F(ModelManagerTest, DrainModelKeepsQuarantineUntilGoodRegistration) {
@@ -433,5 +513,29 @@
   EXPECT_EQ(all.EngineFor(unregistered), nullptr);
 }
 
+TEST(ModelManagerRoutingTest, EngineForReadsTheManifestOfTheLeasedVersion) {
+  ModelManager registry(std::make_shared<StubEngine>("fake"), std::make_shared<StubEngine>("openai"),
+                        std::make_shared<StubEngine>("llama"));
+  // Both versions have class 1, so only the kind can send them to different engines.
+  ModelManifest manifest = Manifest("m", "v1");
+  manifest.engine_class = 1;
+  manifest.engine_kind = 1;
+  ASSERT_TRUE(registry.RegisterManifest(manifest).ok());
+  manifest.version = "v2";
+  manifest.engine_kind = 4;
+  ASSERT_TRUE(registry.RegisterManifest(manifest).ok());
+
+  const auto first = registry.Acquire(Request("m", "v1"));
+  const auto second = registry.Acquire(Request("m", "v2"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const auto first_engine = registry.EngineFor(first.value);
+  const auto second_engine = registry.EngineFor(second.value);
+  ASSERT_NE(first_engine, nullptr);
+  ASSERT_NE(second_engine, nullptr);
+  EXPECT_EQ(first_engine->Info().name, "llama");
+  EXPECT_EQ(second_engine->Info().name, "openai");
+}
+
 }  // namespace
 }  // namespace vexa::modules::llm
